The N2 request handling writes out its frame layout by hand in every place. Each two-character command is matched with its own mix of character comparisons and a total length. The "24" command nests a second length decision inside the first. Two-byte values are joined and split with separate shifts wherever they occur. This makes it hard to see how many field bytes a command takes, and easy to get one wrong when a command is added. State each command's code and field count plainly and handle two-byte values in one way, with every reply unchanged.

The dispatch in answerN2 recognises a two-character command by comparing command[0], command[1] and commandLength separately. The lengths 2, 6, 8 and 10 are totals in characters, so they include the two command characters and count each field byte twice. To check that "11" takes an object and an attribute, I have to subtract 2 from 6 and halve the result. The calls below each test for a command with fields use field(0), field(1) and so on, which count in bytes, so the condition and the call it guards use different units.

The "24" command is the hardest to read. It first matches the characters alone, then computes oneByte with its own guard of commandLength >= 4, then picks 8 or 10 as the required length, and finally uses oneByte again to choose how to build the value. There are really just two accepted forms: three field bytes when the attribute is ResetAttribute, and four field bytes when it is anything else. I want the code to say exactly that.

The second repetition is the two-byte value. The "24" branch joins field(2) and field(3) with a shift, the "26" branch does the same with field(1) and field(2), and the status reply splits state.statusCode into two AppendHex calls with a shift and casts. appendHex32 already exists for the four-byte case, so the missing two-byte counterpart is the odd gap. Adding appendHex16 lets the status reply state its intent, and appendHex32 can then send its upper and lower halves through it, so the byte order is decided in one function.

For the matching I use a small lambda, isCommand, which takes the code and the number of field bytes and works out the character count as 2 + 2 * fieldCount. I considered a table of commands with handlers, but the handlers take different arguments and "24" depends on a field value, so a table would need more machinery than these few commands justify. I also considered a std::string_view over the command, but ParseHex takes a const uint8_t pointer, so that would bring in casts in exchange for very little. The single-character 'F' command keeps its own test, because it has no second character and no fields.

A reset request shows that the results match. With the command characters "24030102", commandLength is 8 and field(1) is 1, so today oneByte is true, the required length is 8, and writeCommand receives 3, 1 and 2. In the new form isCommand("24", 3) holds because 2 + 2 * 3 is 8, the attribute is ResetAttribute, and the same three numbers are passed. With "24030302" the attribute is 3, so today the required length is 10 and the request falls through to refuse(UnknownCommand). In the new form the three-field test fails on the attribute and the four-field test fails on the length, so it reaches the same refusal.

Short commands need some care. The present "24" test looks at command[1] before it knows the length, and for a one-character command that position holds the first checksum digit. This does no harm, since a length of 1 is neither 8 nor 10. isCommand compares the length first, so command[1] and field(1) are read only when they belong to the command, and the separate >= 4 guard is no longer needed.

The values also stay the same. For "26020190", field16(1) joins 0x01 and 0x90 into 0x0190, which is 400, just as the written-out shift does. A status code of 0x012C still goes out as "012C". The default serial number 1234567 is 0x0012D687, so appendHex32 sends "0012" and then "D687", the same eight digits that the loop produces.

Nothing outside has to change. MeterCore.cpp calls answerN2 with the frame bytes and gets the same replies, and all three new helpers stay local. A test should pin "24" with attribute 1 at three and at four field bytes, and with another attribute at both lengths, because that is the only place where the branch structure changes. It should also compare a full status reply for a status code whose two bytes differ, since a swapped byte order would not show with the default of 0.

@@ -44,11 +44,18 @@
     return reply;
 }
 
+// Four hex digits, most significant byte first.
+void appendHex16(Bytes& out, uint16_t value)
+{
+    AppendHex(out, static_cast<uint8_t>(value >> 8));
+    AppendHex(out, static_cast<uint8_t>(value));
+}
+
 // Eight hex digits, most significant byte first.
 void appendHex32(Bytes& out, uint32_t value)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        AppendHex(out, static_cast<uint8_t>(value >> shift));
+    appendHex16(out, static_cast<uint16_t>(value >> 16));
+    appendHex16(out, static_cast<uint16_t>(value));
 }
 }  // namespace
 
@@ -103,23 +110,27 @@
     // Fields are hex pairs following the two command characters, so field(0) reads the third and
     // fourth command characters.
     auto field = [&](int index) { return ParseHex(command + 2 + 2 * index); };
+    // A two-byte value in the fields index and index + 1, most significant byte first.
+    auto field16 = [&](int index) { return field(index) << 8 | field(index + 1); };
+    // True when the command is this two-character code followed by exactly fieldCount fields.
+    auto isCommand = [&](const char* code, size_t fieldCount) {
+        return commandLength == 2 + 2 * fieldCount && command[0] == code[0]
+            && command[1] == code[1];
+    };
     if (commandLength == 1 && command[0] == 'F')
         return acknowledge({'1', '0'});
-    if (commandLength == 2 && command[0] == '0' && command[1] == '9')
+    if (isCommand("09", 0))
         return readStatus();
-    if (commandLength == 6 && command[0] == '1' && command[1] == '1')
+    if (isCommand("11", 2))
         return readPoint(field(0), field(1));
-    // The reset attribute takes a one-byte value, 8 characters in all, and any other attribute a
-    // two-byte value, 10 characters in all. A length that fits neither case falls through to the
-    // refusal.
-    if (command[0] == '2' && command[1] == '4') {
-        const bool oneByte = commandLength >= 4 && field(1) == ResetAttribute;
-        if (commandLength == (oneByte ? 8u : 10u))
-            return writeCommand(field(0), field(1),
-                                oneByte ? field(2) : field(2) << 8 | field(3));
-    }
-    if (commandLength == 8 && command[0] == '2' && command[1] == '6')
-        return writeValue(field(0), field(1) << 8 | field(2));
+    // The reset attribute takes a one-byte value and any other attribute a two-byte value. A
+    // length that does not suit the attribute falls through to the refusal.
+    if (isCommand("24", 3) && field(1) == ResetAttribute)
+        return writeCommand(field(0), field(1), field(2));
+    if (isCommand("24", 4) && field(1) != ResetAttribute)
+        return writeCommand(field(0), field(1), field16(2));
+    if (isCommand("26", 3))
+        return writeValue(field(0), field16(1));
     return refuse(UnknownCommand);
 }
 
@@ -135,8 +146,7 @@
     appendHex32(data, state.serialNumber);
     AppendHex(data, static_cast<uint8_t>(state.address));
     AppendHex(data, 0);
-    AppendHex(data, static_cast<uint8_t>(state.statusCode >> 8));
-    AppendHex(data, static_cast<uint8_t>(state.statusCode));
+    appendHex16(data, state.statusCode);
     return acknowledge(data);
 }
 
